When the account set-up finds nothing in the DNS, the list of what was tried says "aucun" for the SRV records and the MX hosts, whatever the cause. A look-up that ran out of time, a DNS server that failed or refused, and a domain that declares it does not offer a service all read like a domain that publishes nothing. The SRV and MX entries should give the cause after the existing text, naming the SRV services concerned when not all share it. Plain absence of records should still read as today, and the servers and hosts found must not change.

FindSrv and MxHosts each add one entry to Tried. In both, the entry holds either the names that gave something or the word "aucun". That word covers very different situations, and the code knows which one applies at the moment it skips a look-up, but it drops the information.

In the FindSrv loop, one condition skips a look-up that is not finished, one whose error() is not NoError, and one with no service records. A few lines further on, a record with an empty target or port 0 is also passed over. None of these leaves a trace in Tried. MxHosts behaves the same way: a failed look-up leaves records empty, and a record whose exchange is "." is filtered out of hosts, so both cases end as "aucun".

This matters because Tried is meant for the user. Discovery.cpp passes its FTried list to both functions, and ESetupError documents that the text of NothingFound lists what was tried. Someone whose DNS server is slow is therefore told that the domain has no records, and may go looking for the fault at the mail provider when a second attempt would probably do.

The first thing I need is a translation from a look-up to a short French reason. FailureText returns an empty text for NoError and NotFoundError, because in both cases the server has answered and there is simply nothing to report. ServerFailureError, ServerRefusedError and InvalidReplyError each get their own wording, and the default branch covers the remaining errors with "échec de la requête DNS".

Time-outs need some care. LookUp calls abort() on what is unfinished when the limit passes, and as far as I know Qt then marks the look-up as finished with OperationCancelledError. I don't want the wording to depend on that detail, so FailureText gives "délai dépassé" both for a look-up that is not finished and for a cancelled one. Calling a cancelled look-up a time-out is right here, because LookUp aborts only after WaitFor has returned false. A cancel by the user raises from WaitFor, so no entry is written in that case.

I considered using QDnsLookup::errorString() instead, which would save the switch. Its text comes from Qt, though, in whatever language Qt is using, and would sit in the middle of a French sentence. It would also probably describe an expired limit as a cancelled operation, which is misleading when the user cancelled nothing.

The second need is grouping. FindSrv asks for six names, and a dead DNS server makes all six fail alike, so repeating the reason six times would bury it. TRemarks collects names under each reason, in the order the reasons first appear, and Text leaves the names out when a reason applies to every name asked. Otherwise it lists the services without the domain, since the entry already begins with it. Add ignores an empty reason, so the loop can pass the result of FailureText directly.

Take example.org with all six SRV look-ups stopped by the limit. Today the entry is "enregistrements SRV de example.org : aucun". With the new code it is "enregistrements SRV de example.org : aucun (délai dépassé)". The result of FindSrv is std::nullopt in both cases, because neither smtp nor an incoming server is valid.

A mixed case shows the other form. Suppose _imaps._tcp gives a usable server, _pop3s._tcp has the target ".", _submissions._tcp ends with ServerFailureError, and the other three names have no records. Today the entry shows only "_imaps._tcp.example.org", and nothing explains why the source was rejected. With the new code the same name is followed by " (service non proposé : _pop3s._tcp ; échec du serveur DNS : _submissions._tcp)". The account is still refused for lack of an SMTP server, but the user can now see that the submission look-up failed.

The record that is passed over has two separate causes. An empty target after NoDot means the domain explicitly does not offer the service, and gets "service non proposé". A real target with port 0 is a mistake in the zone, and calling it a refusal would be wrong, so it gets "port nul". Both still reach continue before a TFoundServer is built, so the choice of servers is untouched.

For MX, a look-up that succeeds with records but leaves hosts empty means that every exchange was ".", which is how a domain declares that it takes no mail. The entry then reads "aucun (le domaine déclare ne pas recevoir de courrier)". This cannot coincide with a failure reason, because records is filled only when error() is NoError. With a single name asked, Text(1) always gives the reason alone.

I keep "aucun" in front and put the reason in parentheses after it, so anything that looks for the present wording as a prefix still finds it. An entry with no reason to report is identical to today's, because Text returns an empty string and "%3" disappears. The returned account and host list are computed as before. A comparison of the complete entry for a failed look-up or a declined service would see the longer text, which is the point of the change.

A test with a local DNS server set through Nameserver should pin down a few things: a server that never answers with a short LimitMs gives "délai dépassé" in both entries, a domain without records gives exactly "aucun", and a "." target names its service. A mixed answer should check the grouping and the order of the reasons. An MX record of "." should return an empty list and give the declaration in the entry.

@@ -47,7 +47,8 @@
         for (auto& l : lookups)
             if (!l->isFinished())
                 l->abort();
-    // Unfinished look-ups are returned too; the callers check isFinished before reading them.
+    // Unfinished look-ups are returned too; the callers check isFinished before reading them, and
+    // FailureText describes them as timed out.
     return lookups;
 }
 
@@ -58,6 +59,68 @@
         Name.chop(1);
     return Name;
 }
+
+// Why a look-up gave no answer, in words for the user. Empty when the server did answer, be it
+// with no records or with "no such name".
+QString FailureText(const QDnsLookup& Lookup)
+{
+    if (!Lookup.isFinished())
+        return QStringLiteral("délai dépassé");
+    switch (Lookup.error()) {
+    case QDnsLookup::NoError:
+    case QDnsLookup::NotFoundError:
+        return QString();
+    case QDnsLookup::OperationCancelledError: // LookUp aborts only what went past the limit
+        return QStringLiteral("délai dépassé");
+    case QDnsLookup::ServerFailureError:
+        return QStringLiteral("échec du serveur DNS");
+    case QDnsLookup::ServerRefusedError:
+        return QStringLiteral("refus du serveur DNS");
+    case QDnsLookup::InvalidReplyError:
+        return QStringLiteral("réponse DNS invalide");
+    default:
+        return QStringLiteral("échec de la requête DNS");
+    }
+}
+
+// Why names of one step gave nothing, grouped by reason in the order the reasons came up.
+class TRemarks {
+public:
+    // An empty Reason is no remark.
+    void Add(const QString& Reason, const QString& Name)
+    {
+        if (Reason.isEmpty())
+            return;
+        for (TRemark& r : FRemarks)
+            if (r.Reason == Reason) {
+                r.Names << Name;
+                return;
+            }
+        FRemarks.push_back({Reason, {Name}});
+    }
+    // Example: " (délai dépassé : _imap._tcp, _pop3._tcp ; port nul : _imaps._tcp)". A reason
+    // shared by all the Total names asked stands alone; without remarks the text is empty.
+    QString Text(qsizetype Total) const
+    {
+        if (FRemarks.empty())
+            return QString();
+        QStringList parts;
+        for (const TRemark& r : FRemarks) {
+            if (r.Names.size() == Total)
+                parts << r.Reason;
+            else
+                parts << QStringLiteral("%1 : %2").arg(r.Reason, r.Names.join(", "));
+        }
+        return QStringLiteral(" (%1)").arg(parts.join(" ; "));
+    }
+
+private:
+    struct TRemark {
+        QString Reason;
+        QStringList Names;
+    };
+    std::vector<TRemark> FRemarks;
+};
 
 } // namespace
 
@@ -70,8 +133,12 @@
     const auto lookups = LookUp(FControl, QDnsLookup::SRV, names, Nameserver, LimitMs);
     TFoundServer imap, pop3, smtp;
     QStringList found;
+    TRemarks remarks;
     for (size_t i = 0; i < lookups.size(); ++i) {
         const QDnsLookup& l = *lookups[i];
+        // "_imaps._tcp": without the domain, which the line in Tried already gives.
+        const QString service = NoDot(QString::fromLatin1(kServices[i].Prefix));
+        remarks.Add(FailureText(l), service);
         // A failed, aborted or empty look-up is skipped, leaving that service unfound.
         if (!l.isFinished() || l.error() != QDnsLookup::NoError || l.serviceRecords().isEmpty())
             continue;
@@ -85,8 +152,11 @@
         const QDnsServiceRecord& r = records.front();
         const QString target = NoDot(r.target());
         // An empty target or port 0 is passed over, so that service counts as not found.
-        if (target.isEmpty() || r.port() == 0)
-            continue; // "." : the service is explicitly not offered
+        if (target.isEmpty() || r.port() == 0) {
+            // "." : the service is explicitly not offered
+            remarks.Add(target.isEmpty() ? QStringLiteral("service non proposé") : QStringLiteral("port nul"), service);
+            continue;
+        }
         TFoundServer s;
         s.Protocol = kServices[i].Protocol;
         s.Security = kServices[i].Security;
@@ -100,9 +170,10 @@
         if (!slot.Valid())
             slot = s;
     }
-    // Lists the SRV names that gave a server, or "aucun".
-    Tried << QStringLiteral("enregistrements SRV de %1 : %2")
-                 .arg(Domain, found.isEmpty() ? QStringLiteral("aucun") : found.join(", "));
+    // Lists the SRV names that gave a server, or "aucun", then why others failed or were declined.
+    Tried << QStringLiteral("enregistrements SRV de %1 : %2%3")
+                 .arg(Domain, found.isEmpty() ? QStringLiteral("aucun") : found.join(", "),
+                      remarks.Text(names.size()));
     // SMTP and at least one incoming server are required, as in ParseAutoconfig.
     if (!smtp.Valid() || !(imap.Valid() || pop3.Valid()))
         return std::nullopt;
@@ -133,7 +204,13 @@
     for (const QDnsMailExchangeRecord& r : records)
         if (!NoDot(r.exchange()).isEmpty() && !hosts.contains(NoDot(r.exchange()).toLower()))
             hosts << NoDot(r.exchange()).toLower();
-    Tried << QStringLiteral("serveurs MX de %1 : %2").arg(Domain, hosts.isEmpty() ? QStringLiteral("aucun") : hosts.join(", "));
+    TRemarks remarks;
+    remarks.Add(FailureText(*lookups.front()), Domain);
+    // Records that name no host at all: the "." exchange of a domain without mail (RFC 7505).
+    if (!records.isEmpty() && hosts.isEmpty())
+        remarks.Add(QStringLiteral("le domaine déclare ne pas recevoir de courrier"), Domain);
+    Tried << QStringLiteral("serveurs MX de %1 : %2%3")
+                 .arg(Domain, hosts.isEmpty() ? QStringLiteral("aucun") : hosts.join(", "), remarks.Text(1));
     // Empty when the look-up failed, timed out or had no records.
     return hosts;
 }
